The Print dialog tests check what the boxes said with running counts of the modal texts and `find(...)` compared with `npos`. The reader has to work out which step a box belongs to. A wrong number of boxes fails with two bare numbers, ends the test and never shows what the boxes said. A missing dialog label is reported without the texts that were there. These checks should state plainly what is expected of each step, list the texts found when they fail, and let the remaining margin cases run. Nothing checked today may be lost.

The checks on refused margins follow the boxes by arithmetic. The loop stores `app->Modal_Texts().size()` in `said`, enters a margin and asserts `said + 1`. It then clicks "Print" and asserts `said + 2`, and after the valid margin is typed it expects `said + 2` once more. What each step means, one box or no box, is only in the difference between two neighbouring numbers. A reader has to keep the sum in mind, and a further step in the middle would shift every number after it.

The second half of the idiom is the search. Each refusal is checked by taking `back()` of the texts, calling `find`, comparing with `std::string::npos` and streaming `back()` again so that a failure says something. `Modal_Texts()` returns its vector by value, so each such check copies the whole list to look at one string, and copies it again when it fails. The `ASSERT_EQ` on the size has to come first, because `back()` on an empty vector is undefined behaviour.

That forced order makes the failures poor. If entering 6 as the left margin brought up two boxes instead of one, the count would be 2 where 1 is expected, and the `ASSERT_EQ` would print those two numbers and leave the test. The texts of the two boxes, which would explain the failure, are never printed, and the cases for the right and top margins never run.

The check of the dialog's labels has the same weakness in another form. It compares the iterator from `std::find` with `texts.end()`. On failure the streamed `text` names the missing label, but gtest has no readable form for an iterator, so it can only dump its bytes. Whether the label is absent or merely spelt differently cannot be told without a debugger, although `texts` holds the answer.

What I want are checks that are questions with a reason attached, and gtest has a type for that: a function returning `::testing::AssertionResult` can be used inside `EXPECT_TRUE` and brings its own message. So `One_Box_Says`, `No_Box` and `Has_Text` become static members of the fixture, and all three build their failure through one function, `Wanted`. It writes what was wanted, how many texts there were, and each of them on a line of its own.

For the counting I considered a member that remembers how many texts have been checked so far. It would work, but the checks would then change state, and a box that came up in a step nobody checks would be blamed on the next one. `Said_During` takes the step itself as a callable instead, reads the size before it, runs it and returns only the texts that came after. The step and its boxes stand in one expression, and no state is left behind.

gmock's `HasSubstr` and `ElementsAre` would also express this. These lines use only gtest's own macros, though, and bringing in gmock means relying on a library that the test target may not link, which would have to be checked. Three small predicates do not justify that. A macro that wraps the present pair of lines would hide the index arithmetic without removing it.

The refusal sentence is the other repetition. Each row of `cases` has the typed value in `typed` and again inside `said`, surrounded by the same words, and the centimetre check spells the sentence a fourth time. I let the rows carry only `range`, and `Out_Of_Range` builds the sentence from the value and the range. The value in the expected text then cannot drift away from the value typed.

With the first case as an example, the present lines start with `said` at 0 if no box has come up before, enter "6", require a size of 1 and search the last text for "The value 6 is out of range. Valid range: 0.75..4.25". Under the new lines `Said_During` returns a vector with that one text, and `Out_Of_Range("6", "0.75..4.25")` gives the same sentence character for character, so `One_Box_Says` succeeds. After "Print" the size goes from 1 to 2, and `Said_During` again returns exactly one text. Typing "2" then leaves the size at 2, and `No_Box` receives an empty vector.

In the failing example with two boxes, `One_Box_Says` sees a size of 2 and answers with "wanted one box saying", the sentence, "got 2:" and both texts. Because the predicate looks at the size before it touches `boxes[0]`, an empty vector is safe as well and reads "got 0:". No `ASSERT_` is needed to protect the access any more, so I use `EXPECT_TRUE`. A wrong count still fails the test, but the later cases run and report too.

The counts must not become weaker on the way. Between the steps in the loop there are only reads of the field, the focus, the dialog, the recorded events and the settings, so counting per step covers the same boxes as `said + 1` and `said + 2` did. The centimetre part takes its count only after "cm" has been clicked, and `Said_During` around `Enter_Margin` starts at that same point. I therefore claim nothing new about boxes during the conversion.

The date test is different, because it requires a size of exactly 1 for the whole test, including the opening of the dialog and the setting of the two fields. Wrapping only the click in `Said_During` would loosen that. `One_Box_Says(app->Modal_Texts(), "year-month-day")` keeps the whole range: with one box it passes, and a stray earlier box gives a size of 2 and fails with both texts.

A few C++ details need care. `Click` and `Retype_Margin` contain `ASSERT_` macros, which return from a `void` function, and they keep doing so inside the lambdas, which return nothing themselves. The commas in `Enter_Margin(c.side, c.typed)` lie within parentheses, so the preprocessor does not split the macro argument. Moving an iterator by a `size_t` may draw a sign warning, hence the cast to `std::ptrdiff_t` and `<cstddef>`. I also include `<algorithm>` directly, since `std::find` is used here.

These are tests themselves, so what has to be pinned down is that they demand the same as before: the same sentences, one box per refusal and per "Print" with a refused margin, none when the valid margin is typed, and every label present. The surrounding checks of `DataGet`, `Refused`, the focus and the stored margins stay as they stand. To try the messages, it is enough to alter one `range` temporarily and confirm that the failure shows the box's text and that the other rows still run.

@@ -9,6 +9,9 @@
 #include "kit/ui_hlp.h"
 #include "kit/uiw_list.h"
 #include "widgets/helpbtn.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -84,6 +87,48 @@
 		return shown;
 	}
 	int Checked(HELP_BUTTON *box) const { return (box->woStatus & WOS_SELECTED) ? 1 : 0; }
+	// What each box said that came up while the user took a step, oldest first.
+	template <class STEP> std::vector<std::string> Said_During(STEP step)
+	{
+		const size_t before = app->Modal_Texts().size();
+		step();
+		const std::vector<std::string> texts = app->Modal_Texts();
+		return std::vector<std::string>(texts.begin() + (std::ptrdiff_t)before, texts.end());
+	}
+	// The sentence that refuses a margin.
+	static std::string Out_Of_Range(const std::string &typed, const std::string &range)
+	{
+		return "The value " + typed + " is out of range. Valid range: " + range;
+	}
+	// A failed check: what was wanted, then every text there was, each on its own line.
+	static ::testing::AssertionResult Wanted(const std::string &what, const std::vector<std::string> &texts)
+	{
+		::testing::AssertionResult failure = ::testing::AssertionFailure();
+		failure << "wanted " << what << ", got " << texts.size() << ":";
+		for (const std::string &text : texts)
+			failure << "\n\t\"" << text << "\"";
+		return failure;
+	}
+	// One box came up, no more, and the words are part of what it said.
+	static ::testing::AssertionResult One_Box_Says(const std::vector<std::string> &boxes, const std::string &words)
+	{
+		if (boxes.size() != 1 || boxes[0].find(words) == std::string::npos)
+			return Wanted("one box saying \"" + words + "\"", boxes);
+		return ::testing::AssertionSuccess();
+	}
+	static ::testing::AssertionResult No_Box(const std::vector<std::string> &boxes)
+	{
+		if (!boxes.empty())
+			return Wanted("no box", boxes);
+		return ::testing::AssertionSuccess();
+	}
+	// One of the texts is exactly this one.
+	static ::testing::AssertionResult Has_Text(const std::vector<std::string> &texts, const std::string &text)
+	{
+		if (std::find(texts.begin(), texts.end(), text) == texts.end())
+			return Wanted("the text \"" + text + "\"", texts);
+		return ::testing::AssertionSuccess();
+	}
 
 	KIT_TEST_APPLICATION *app = nullptr;
 	RECORDING_MAIN *main = nullptr;
@@ -110,7 +155,7 @@
 	EXPECT_EQ(texts[0], "Print");
 	for (const char *text : {"Select...", "Project:", "Date:", "Description:", "Modeller:", "Left:", "Right:", "Top:", "Bottom:", "Units:", "inches", "cm",
 			 "Full Image", "Color Legend", "&Cancel", "&Help"})
-		EXPECT_NE(std::find(texts.begin(), texts.end(), text), texts.end()) << text;
+		EXPECT_TRUE(Has_Text(texts, text));
 	EXPECT_STREQ(dialog->Date_Field()->DataGet(), "2024-03-07");
 	// The title block is on: "Full Image" is not checked, and cannot be.
 	EXPECT_EQ(Checked(dialog->Full_Image_Box()), 0);
@@ -144,44 +189,35 @@
 	{
 		int side;
 		const char *typed;
-		const char *said;
+		const char *range;
 	} cases[] = {
-		{PRINT_WINDOW::LEFT, "6", "The value 6 is out of range. Valid range: 0.75..4.25"}, // 8.5 in wide
-		{PRINT_WINDOW::RIGHT, "0.5", "The value 0.5 is out of range. Valid range: 0.75..4.25"},
-		{PRINT_WINDOW::TOP, "7", "The value 7 is out of range. Valid range: 0.75..5.5"}, // 11 in high
+		{PRINT_WINDOW::LEFT, "6", "0.75..4.25"}, // 8.5 in wide
+		{PRINT_WINDOW::RIGHT, "0.5", "0.75..4.25"},
+		{PRINT_WINDOW::TOP, "7", "0.75..5.5"}, // 11 in high
 	};
 	for (auto &c : cases)
 	{
 		SCOPED_TRACE(c.typed);
 		REAL_FIELD *field = dialog->Margin_Field(c.side);
-		size_t said = app->Modal_Texts().size();
-		Enter_Margin(c.side, c.typed);
-		ASSERT_EQ(app->Modal_Texts().size(), said + 1);
-		EXPECT_NE(app->Modal_Texts().back().find(c.said), std::string::npos) << app->Modal_Texts().back();
+		const std::string refusal = Out_Of_Range(c.typed, c.range);
+		EXPECT_TRUE(One_Box_Says(Said_During([&] { Enter_Margin(c.side, c.typed); }), refusal));
 		EXPECT_STREQ(field->DataGet(), c.typed);
 		EXPECT_TRUE(field->Refused());
 		EXPECT_EQ(KIT_TEST_APPLICATION::Focus_Holder(), field);
-		Click("Print");
-		ASSERT_EQ(app->Modal_Texts().size(), said + 2);
-		EXPECT_NE(app->Modal_Texts().back().find(c.said), std::string::npos) << app->Modal_Texts().back();
+		EXPECT_TRUE(One_Box_Says(Said_During([&] { Click("Print"); }), refusal));
 		EXPECT_TRUE(app->windowManager->Is_Shown(dialog));
 		EXPECT_TRUE(main->got.empty());
 		EXPECT_EQ(printer->Settings()->left_margin, 1.0);
-		Retype_Margin(c.side, "2");
-		EXPECT_EQ(app->Modal_Texts().size(), said + 2);
+		EXPECT_TRUE(No_Box(Said_During([&] { Retype_Margin(c.side, "2"); })));
 		EXPECT_EQ(field->Get_Value(), 2.0);
 		EXPECT_FALSE(field->Refused());
 	}
 	// In centimetres the limits are the same lengths, said in centimetres; the least is taken.
 	Click("cm");
-	size_t said = app->Modal_Texts().size();
-	Enter_Margin(PRINT_WINDOW::LEFT, "1");
-	ASSERT_EQ(app->Modal_Texts().size(), said + 1);
-	EXPECT_NE(app->Modal_Texts().back().find("The value 1 is out of range. Valid range: 1.905..10.795"), std::string::npos)
-		<< app->Modal_Texts().back();
+	EXPECT_TRUE(One_Box_Says(Said_During([&] { Enter_Margin(PRINT_WINDOW::LEFT, "1"); }),
+		Out_Of_Range("1", "1.905..10.795")));
 	EXPECT_STREQ(dialog->Margin_Field(PRINT_WINDOW::LEFT)->DataGet(), "1");
-	Retype_Margin(PRINT_WINDOW::LEFT, "1.905");
-	EXPECT_EQ(app->Modal_Texts().size(), said + 1);
+	EXPECT_TRUE(No_Box(Said_During([&] { Retype_Margin(PRINT_WINDOW::LEFT, "1.905"); })));
 	Click("Print");
 	EXPECT_FALSE(app->windowManager->Is_Shown(dialog));
 	EXPECT_NEAR(printer->Settings()->left_margin, 0.75, 1e-12);
@@ -231,8 +267,8 @@
 	dialog->Project_Field()->DataSet("Site B");
 	dialog->Date_Field()->DataSet("2025-02-30");
 	Click("Print");
-	ASSERT_EQ(app->Modal_Texts().size(), 1u);
-	EXPECT_NE(app->Modal_Texts()[0].find("year-month-day"), std::string::npos);
+	// The only box of the whole test, from the opening on.
+	EXPECT_TRUE(One_Box_Says(app->Modal_Texts(), "year-month-day"));
 	EXPECT_TRUE(app->windowManager->Is_Shown(dialog));
 	EXPECT_STREQ(Project_Info().Project(), "");
 	EXPECT_TRUE(main->got.empty());
